On a full-size board with mWobble set, the cell backgrounds sway but the marks that belong to the same cells do not. The sticky spot, the blink glow, the blue highlight and the aim cursor stay at the resting position, so they slide against the background they mark by up to a pixel in each direction. These four should move together with their cell. Boards that do not wobble, and thumbnails, must look as they do today. The aim arrows keep their own movement along the lane, and glints stay off swaying backgrounds.

On a wobbling board the sway belongs to a single draw call. In DrawCells, when mWobble is set and the board is not a thumbnail, the background image aBack goes through DrawImageF with two sine offsets added to its position. A few lines further down, the sticky spot for the same cell goes through DrawImage at the plain aX and aY. The background moves and the mark lying on it does not.

The same split appears in the layers above. The blink glow, the blue highlight cursor and the aim cursor each compute mOrigin plus the column or row times the cell size, minus 5, and call DrawImage with that integer position. None of the three looks at mWobble. Each of them surrounds a cell, so on a swaying board the frame stays still while the target inside it drifts.

Numbers make it concrete. I take a full-size board with 20 x 20 cells, mOrigin at (40, 60), mFrame 0 and a sticky target at row 2, column 5. The resting corner is (140, 100). The background has anOffset -1 and gets sin(5), about -0.959, horizontally and sin(2), about 0.909, vertically, so it lands near (138.04, 99.91). The sticky spot lands at exactly (140, 100).

At rest the spot sits 1 pixel right of and below the background's corner. In this frame it sits about 1.96 pixels to the right and 0.09 below, and the gap keeps changing as mFrame advances. With the sway applied to the spot as well, it lands near (139.04, 100.91), which is again 1 pixel from the background on both axes. A blink glow on that cell moves from (135, 95) to about (134.04, 95.91).

The cause is that every layer repeats the position formula and only one of them knows about the sway. I could copy the two sines into the other three layers, but then the constants 0.66, 0.9 and 30.0 would stand in four places and could drift apart. I prefer one small file-local class, CellPlacer, that takes the board, works out whether it sways, and draws an image on a given cell with a given pixel offset.

CellPlacer reads mOrigin, mWobble, mIsThumbnail and mFrame and calls GetCellSize, all of which are public in OldGrid. It can therefore live in the unnamed namespace of this source file without any new declaration in the class. Its constructor asks for the cell size once, so the loops over the cells do not repeat that request for each image.

GetWobble looks like an alternative, since it reports an offset for a row and column. It also returns an alpha, and I would have to check what it answers for a board that does not wobble before I could rely on it everywhere. The present comment says the sines here match that method, so I keep the same formula and move the comment to where the formula now stands. That makes the change independent of how GetWobble treats a still board.

A still board must not change at all. When the board does not sway, CellPlacer calls DrawImage with the same integer sum as today, and not DrawImageF with zero offsets. Integer and fractional blits are separate operations of the destination image, and sending a still board through the fractional one could alter its pixels or its clipping. In the example above without mWobble, the glow stays at (135, 95) and the spot at (140, 100).

Thumbnails keep their exception. Today a thumbnail with mWobble set takes the unswayed branch for its backgrounds, and the condition in CellPlacer combines mWobble with the negation of mIsThumbnail in the same way. The small sticky spot therefore still lies exactly on the small target. The blink layer is skipped for thumbnails anyway, and the highlight and the aim cursor keep their integer positions there.

The glint needs care, because the rewritten background branch is where it is drawn. At present a swaying background gets no additive pass, and the floor glint also requires mWobble to be off. I keep that rule explicitly with a Sways query, so the glint is drawn over aBack only when the background stands still. Letting it follow the sway would be possible now, but it would be a different visual decision.

The aim needs one distinction. The cursor marks a cell, so it should move with that cell whether it is the normal or the red image. The arrows mark a lane and are already shifted along it by mAimWobble. Giving each arrow the offset of its own cell would make the gaps between the arrows uneven, so they stay on the resting grid, and only the cursor goes through CellPlacer.

Tiles are drawn by Tile::Draw, which I leave alone. That code probably takes its offset from GetWobble, in which case the glow now moves together with a blinking tile as well as with an empty target. This still has to be checked, because the glow would move slightly around a tile that stood still. The offset is a sine on each axis, so even then it stays within one pixel.

The colours are not affected. The glow keeps its additive mode and its sine-shaped alpha, and the highlight keeps its product of mHighlightAlpha and mAlpha, because CellPlacer draws through whichever Graphics it is given and sets nothing on it. The order of the calls within a cell also stays: background, then glint, then sticky spot.

A test can use a destination image that records integer and fractional blits, together with a host that supplies images. On a wobbling board it should pin that the spot is 1 pixel from the background on both axes at several values of mFrame, and that the glow, highlight and cursor carry the same offset as their cell. It should also pin that a still board and a wobbling thumbnail produce only integer blits for these marks at the old positions. One more case should confirm that an active glint adds nothing over a swaying target.

@@ -19,6 +19,48 @@
 // worked into their colours. Cells and tiles are given the same reveal limit, so they agree on how
 // much of a solved board already shows the picture.
 const double kPi = 3.14159265358979323846;
+
+// Glow and cursor images start 5 pixels left of and above the cell they surround.
+const int32_t kFrameOffset = -5;
+
+// Draws images on the cells of one board, for the length of one drawing call. Whatever marks a
+// cell goes through here, so that it moves together with the cell's background on a wobbling
+// board. Thumbnails never sway.
+class CellPlacer {
+public:
+    explicit CellPlacer(const OldGrid& theGrid)
+        : mOrigin(theGrid.mOrigin), mSways(theGrid.mWobble && !theGrid.mIsThumbnail), mTime(theGrid.mFrame / 30.0)
+    {
+        theGrid.GetCellSize(mWidth, mHeight);
+    }
+
+    bool Sways() const { return mSways; }
+
+    // Puts the image's top left corner theOffset pixels right of and below the cell's own corner,
+    // plus the cell's sway. The colour and the mode are those of g.
+    void Draw(Quib::Graphics* g, Quib::Image* theImage, int32_t theRow, int32_t theCol, int32_t theOffset) const
+    {
+        int32_t aX = mOrigin.mX + theCol * mWidth + theOffset;
+        int32_t aY = mOrigin.mY + theRow * mHeight + theOffset;
+        if (!mSways) {
+            // A still board keeps to whole pixels.
+            g->DrawImage(theImage, aX, aY);
+            return;
+        }
+        // The time base and the two sines match GetWobble, so an image sways by the same offset
+        // that method reports for its cell.
+        float aDX = static_cast<float>(std::sin(0.66 * mTime + theCol));
+        float aDY = static_cast<float>(std::sin(0.9 * mTime + theRow));
+        g->DrawImageF(theImage, static_cast<float>(aX) + aDX, static_cast<float>(aY) + aDY);
+    }
+
+private:
+    Quib::Point mOrigin;
+    bool mSways;
+    double mTime;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
 
 } // namespace
 
@@ -72,6 +114,9 @@
             continue;
         aTile->Draw(&aCellG);
     }
+
+    // The glows and the highlight surround cells, so they sway with them.
+    CellPlacer aPlacer(*this);
 
     // 4. Blinks.
     if (!mIsThumbnail) {
@@ -92,7 +137,7 @@
                 // the blink rises. At 127 it is about 0.70, which with mAlpha 255 gives an alpha
                 // of 179.
                 aG.SetColor(Quib::Color(255, 255, 255, static_cast<int32_t>(std::sin(aBlink * 0.00616) * mAlpha)));
-                aG.DrawImage(aGlow, mOrigin.mX + c * w - 5, mOrigin.mY + r * h - 5);
+                aPlacer.Draw(&aG, aGlow, r, c, kFrameOffset);
             }
         }
     }
@@ -105,7 +150,7 @@
             aG.SetColorizeImages(true);
             // The fade-in and the board's opacity multiply: 128 * 128 / 255 gives 64.
             aG.SetColor(Quib::Color(255, 255, 255, mHighlightAlpha * mAlpha / 255));
-            aG.DrawImage(aCursor, mOrigin.mX + mHighlightCol * w - 5, mOrigin.mY + mHighlightRow * h - 5);
+            aPlacer.Draw(&aG, aCursor, mHighlightRow, mHighlightCol, kFrameOffset);
         }
     }
 
@@ -122,9 +167,7 @@
     GetCellSize(w, h);
     Quib::Image* aPictureTile = GetImage(mIsThumbnail ? IMAGE_GRAYTILE_6X6 : IMAGE_GRAYTILE_20X20);
     Quib::Image* aPlayfield = mIsThumbnail ? nullptr : GetImage(IMAGE_PLAYFIELD);
-    // This time base and the two sines below match GetWobble, so a background sways by the same
-    // offset that method reports for its cell.
-    double t = mFrame / 30.0;
+    CellPlacer aPlacer(*this);
 
     Quib::Graphics aPictureG(*g);
     aPictureG.SetColorizeImages(true);
@@ -167,22 +210,18 @@
             // visible while that tile is still moving.
             if (aBack != nullptr && (aCell.mTile == nullptr || aCell.mTile->IsMoving())) {
                 aDrawn = true;
-                if (mWobble && !mIsThumbnail) {
-                    float aDX = static_cast<float>(std::sin(0.66 * t + c));
-                    float aDY = static_cast<float>(std::sin(0.9 * t + r));
-                    g->DrawImageF(aBack, static_cast<float>(aX + anOffset) + aDX,
-                                  static_cast<float>(aY + anOffset) + aDY);
-                } else {
-                    g->DrawImage(aBack, aX + anOffset, aY + anOffset);
-                    if (anIntensity > 0.0) {
-                        aGlintG.SetColor(aGlintColor);
-                        aGlintG.DrawImage(aBack, aX + anOffset, aY + anOffset);
-                    }
+                aPlacer.Draw(g, aBack, r, c, anOffset);
+                // A swaying background takes no glint, just as the floor of a wobbling board
+                // takes none below.
+                if (anIntensity > 0.0 && !aPlacer.Sways()) {
+                    aGlintG.SetColor(aGlintColor);
+                    aPlacer.Draw(&aGlintG, aBack, r, c, anOffset);
                 }
                 if (aCell.mIsSticky) {
                     Quib::Image* aSpot = GetImage(mIsThumbnail ? IMAGE_STICKYSPOT_6X6 : IMAGE_STICKYSPOT_20X20);
+                    // The spot lies on the background, so it has to follow the same sway.
                     if (aSpot != nullptr)
-                        g->DrawImage(aSpot, aX, aY);
+                        aPlacer.Draw(g, aSpot, r, c, 0);
                 }
             }
             if (!aDrawn && aPlayfield != nullptr && !mWobble && anIntensity > 0.0) {
@@ -202,7 +241,7 @@
     GetCellSize(w, h);
     Quib::Image* aCursor = GetImage(mShowPath ? IMAGE_AIM_CURSOR : IMAGE_AIM_CURSOR_RED);
     if (aCursor != nullptr)
-        g->DrawImage(aCursor, mOrigin.mX + mCursorCol * w - 5, mOrigin.mY + mCursorRow * h - 5);
+        CellPlacer(*this).Draw(g, aCursor, mCursorRow, mCursorCol, kFrameOffset);
     if (!mShowPath)
         return;
     bool aPulling = mCanPull && mCursorCol == mPullCol && mCursorRow == mPullRow;
